The book that `strokeDrawBookInRect` draws always has its spine near the left edge and its folded corner at the top right. In a right-to-left interface that is the wrong way round, because such a book is bound on the right, so the picture looks foreign next to mirrored controls.

When the painter's layout direction is right-to-left, the book should be drawn mirrored left to right within the same rectangle. With any other direction it should look as it does today. The geometry that `bookOutlinePath` returns must stay unchanged, whatever the direction.

`strokeDrawBookInRect` strokes whatever `bookOutlinePath` returns, and that path is fixed. The spine is the line in column 3, the fold runs from column 14, row 9 to column 9, row 14, and the two dashes sit in columns 9 to 12. The picture is therefore clearly one-sided, and neither function looks at the painter to decide which side the spine belongs on. A right-to-left interface gets a book bound on the left.

The painter already carries the information I need. `QPainter::layoutDirection()` returns a `Qt::LayoutDirection`, and a caller can set it explicitly with `setLayoutDirection`. The signature of `strokeDrawBookInRect` can stay as it is, because the painter is already its first argument. Qt documents this property in terms of text drawing, but it is the natural statement of reading direction on a painter. Without an explicit setting it probably follows the application's direction, so a right-to-left application would get the mirrored book without further work. That default is worth checking against the Qt version in use.

I mirror in the grid, inside `addPolyline`, because that is where a column becomes an x coordinate. With a `mirrored` flag, column c is placed at column 16 - c, and the row is left alone. The alternative is to build the normal path and map it through a mirroring `QTransform`, or to flip the painter itself. Either would work and might take fewer lines, but the reflection would then need its own formula for the rectangle's centre, apart from the code that defines the grid. Here it is one subtraction on small integers, next to the existing rule that turns rows upside down.

The polylines move into a file-local `bookPath(rect, mirrored)`, so both orientations come from one description of the picture. `bookOutlinePath` becomes a call with `false`. I do not want it to depend on any direction: it takes no painter, and the existing test asks it for the book in a 160 x 160 rectangle. It must keep giving the same points in the same order. Reading a global application direction there would make pure geometry vary with the environment, so only the drawing function makes the choice.

For a concrete case, take the rectangle (0, 0, 160, 160), where a cell is 10 by 10. Today the spine is at x 30 for every painter, and the fold runs from (140, 70) to (90, 20). With a right-to-left painter the spine becomes column 13, at x 130, and the fold runs from (20, 70) to (70, 20). With a left-to-right painter all these values stay as they are now, since the column passes through unchanged.

The mirror axis is the centre of the rectangle, not the centre of the cover. The cover spans columns 1 to 14, which leaves one empty cell on the left and two on the right. Mirrored, it spans columns 2 to 15 and the margins swap. That is what a true mirror image of the whole picture should do, and the cover still lies within the rectangle. Reflecting about the cover's own centre would keep the margins but would not match a mirrored layout around it.

The comparison is with `Qt::RightToLeft` exactly, so `Qt::LayoutDirectionAuto` keeps the present orientation. The comment in `addPolyline` that works out where column 14, row 13 lands holds only for the unmirrored case once the flag exists, so it has to give both results: (28, 6) normally and (4, 6) when mirrored, in a 32 x 32 rectangle at the origin.

A test should draw the book into two cleared images of the same size, one painter left-to-right and the other right-to-left, and sample the spine. With the 160 x 160 rectangle and a line 2 wide, a pixel at x 30, y 120 is coloured only in the first image, and one at x 130, y 120 only in the second. It should also check that `bookOutlinePath` returns an equal path when the application direction is right-to-left.

@@ -46,15 +46,17 @@
     int row;
 };
 
-void addPolyline(QPainterPath &path, const QRectF &rect, std::initializer_list<GridPoint> points)
+// Mirrored, the columns count from the right edge of the rectangle instead of the left one.
+void addPolyline(QPainterPath &path, const QRectF &rect, bool mirrored, std::initializer_list<GridPoint> points)
 {
     const qreal cellWidth = rect.width() / 16;
     const qreal cellHeight = rect.height() / 16;
     bool first = true;
     for (const GridPoint &point : points) {
+        const int column = mirrored ? 16 - point.column : point.column;
         // Rows are subtracted from the bottom because y grows downwards: in a 32 x 32 rectangle at
-        // the origin, column 14, row 13 lands at (28, 6).
-        const QPointF at(rect.x() + point.column * cellWidth, rect.bottom() - point.row * cellHeight);
+        // the origin, column 14, row 13 lands at (28, 6), or at (4, 6) when mirrored.
+        const QPointF at(rect.x() + column * cellWidth, rect.bottom() - point.row * cellHeight);
         // Moving to the first point starts a subpath of its own, so successive calls on one path
         // are not joined by stray lines.
         if (first)
@@ -63,6 +65,21 @@
             path.lineTo(at);
         first = false;
     }
+}
+
+// The closed book, with its spine on the left and its folded corner on the right. Mirrored, the
+// two change sides, as on a book in a right-to-left script.
+QPainterPath bookPath(const QRectF &rect, bool mirrored)
+{
+    QPainterPath path;
+    addPolyline(path, rect, mirrored, {{1, 1}, {14, 1}, {14, 13}, {13, 14}, {1, 14}, {1, 1}}); // cover
+    addPolyline(path, rect, mirrored, {{3, 1}, {3, 14}});                                       // spine
+    addPolyline(path, rect, mirrored, {{5, 8}, {11, 8}, {11, 9}, {5, 9}, {5, 8}});              // label
+    addPolyline(path, rect, mirrored, {{14, 9}, {9, 14}});                                      // fold
+    // Two one-cell dashes low on the cover, with a one-cell gap between them.
+    addPolyline(path, rect, mirrored, {{9, 4}, {10, 4}});
+    addPolyline(path, rect, mirrored, {{11, 4}, {12, 4}});
+    return path;
 }
 
 QImage blankIcon()
@@ -119,15 +136,8 @@
 
 QPainterPath DrawObject::bookOutlinePath(const QRectF &rect)
 {
-    QPainterPath path;
-    addPolyline(path, rect, {{1, 1}, {14, 1}, {14, 13}, {13, 14}, {1, 14}, {1, 1}}); // cover
-    addPolyline(path, rect, {{3, 1}, {3, 14}});                                       // spine
-    addPolyline(path, rect, {{5, 8}, {11, 8}, {11, 9}, {5, 9}, {5, 8}});              // label
-    addPolyline(path, rect, {{14, 9}, {9, 14}});                                      // fold
-    // Two one-cell dashes low on the cover, with a one-cell gap between them.
-    addPolyline(path, rect, {{9, 4}, {10, 4}});
-    addPolyline(path, rect, {{11, 4}, {12, 4}});
-    return path;
+    // The plain geometry knows no painter, so its spine is always on the left.
+    return bookPath(rect, false);
 }
 
 void DrawObject::strokeDrawCircleWithCenter(QPainter &painter, const QPointF &center, qreal radius,
@@ -162,7 +172,10 @@
 
 void DrawObject::strokeDrawBookInRect(QPainter &painter, const QRectF &rect, const QColor &color, qreal lineWide)
 {
-    strokePath(painter, bookOutlinePath(rect), linePen(color, lineWide));
+    // A book in a right-to-left interface is bound on the right. Any other direction, automatic
+    // included, keeps the spine on the left.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    strokePath(painter, bookPath(rect, mirrored), linePen(color, lineWide));
 }
 
 QImage DrawObject::drawSuccessIcon()
